Several checks in the service end-to-end tests search the whole device log, which keeps growing while the test program runs. A message left by an earlier test or case can therefore satisfy a later check. Two refused requests expect the same message, so the second passes even if its own request never logs it. The completion counts for overlapping requests and the messages about an unreachable weather agent have the same weakness. These checks must accept just what was logged since their own step began, and must still work if the log is rotated once meanwhile.

The helper `Log()` returns the full text of `device::LogPath()`, and each log check in these tests works on that full text. The device root is created once per test process, so the log accumulates across tests. A search that finds its text proves only that something logged it at some point since the root was made. It does not prove that the request under test did.

The clearest case is the table of refused requests. The `delete_everything` row and the `restore` row with `app_control_get_operation=null` both expect `message:VELURIO_CLOUD_OPERATION_NONE`. The loop checks that text with `log.find(c.expect)` on the whole log. Once the `delete_everything` row has logged the message, the next row's search succeeds whatever its own request does.

To make that concrete, suppose a regression makes a null operation fail without that message, while `Launch failed` is still logged once. Under the present lines `failed` goes up by one as expected, and `find` returns the position of the previous row's message, so the row passes. If the search covers just the text since this row's request, it finds nothing and the row fails, which is the purpose of the row.

The test with overlapping requests has the same flaw in its counts. It remembers `started` and compares `AppCreate\033` with `started + 1`, which is sound. The next two lines, however, require at least 2 of `GetInfoCompletedCb() SUCCEEDED` and at least 1 of `BackupCompletedCb() SUCCEEDED` in the entire log. Suppose the log already holds one get-info completion when the test starts, and only the late `info` completes. The total is 1 + 1 = 2 and the check passes, although the first get-info request was lost. Counted from the start of the test, the result is 1, which is below 2.

The number 2 matches what the test does: it sends `get_backup_info` once through `SendAs` and later runs `info` once through `Backupctl`. Both completions should be in the log by the time it is read, because `ReapService()` has already waited for the service to end. I keep `EXPECT_GE` for both completion counts, since how often the service writes these lines per job is not something I want to tighten here. That every overlapping request reaches its completion callback is an inference from the test's purpose, and a run has to confirm it.

The third place is the restore with an unreachable weather agent. It looks for two failure messages with `log.find` on everything logged so far. Probably nothing earlier in this test produces them, but the check depends on that assumption. If it also starts from its own step, the order of the tests and any later additions stop mattering.

One option is to follow the pattern already used in places, that is, take a `Count` before and compare with a `Count` after. It would work, but each check needs its own saved number, and forgetting one is exactly how the present gaps arise. I prefer a small class, `LogMark`, which remembers the log at construction and answers questions about what came after it. `Times` counts a text and `Holds` says whether it occurs. A test creates one mark before its step, and its checks through that mark are limited to that step.

Truncating the log before each step would also isolate the checks, but it interferes with a file that other processes may be appending to. It also throws away the history that is useful when a kept device root is examined after a failure. Reading without modifying is safer.

Rotation needs some care. The host layer moves the log to `LogPath()` with `.1` appended when it passes `kMaxLogBytes`, and it keeps one such generation. A plain byte offset would then point into the wrong file, and the present before-and-after counts would go wrong too, because the earlier lines drop out of the current file. `LogMark` therefore stores the earlier text itself and checks whether the current log still begins with it. If it does, the rest is the new part. If not, the new part is the tail of the rotated file followed by the current file.

If neither file begins with the remembered text, the log has been rotated more than once, and both files hold only newer lines, so returning both in full is correct as far as they go. What was in the generation between them is lost, which I accept, because a single step is very unlikely to write that much. Holding a copy of at most about a megabyte per mark is cheap in a test. An empty log at construction also works, since every text begins with the empty string.

The loop over injected library failures already compares against a saved count, so its meaning does not change: more occurrences than before is the same as at least one occurrence since the mark. I move it to `LogMark` as well so that it survives a rotation and so that there is a single way to check the log. With that, `Log()` has no remaining use and gives way to the class. In the refused-request loop I also build a description from caller, operation and faults, because `c.expect` is identical for two rows and a failure message showing it alone would not say which row broke.

No new test case is needed, because the existing ones become the strict ones. What they should pin down is that each refused request logs its own reason and exactly one `Launch failed`, that the overlapping test sees one `AppCreate\033` with its own completions, and that the agent failure is logged by the restore that provokes it. The marks are taken before the request is sent, and for the refused requests, the overlapping requests and the agent failure the log is read after `ReapService()`, so late lines from the service are included.

@@ -65,10 +65,32 @@
     return n;
 }
 
-std::string Log()
-{
-    return ReadText(device::LogPath());
-}
+// The device log from the mark's construction on. All tests of the program
+// append to one log, so a check of its whole text could be met by a line of an
+// earlier test or case.
+class LogMark {
+public:
+    LogMark() : mBefore(ReadText(device::LogPath())) {}
+
+    // What was logged since, also when the log was rotated once meanwhile.
+    std::string Since() const
+    {
+        const std::string current = ReadText(device::LogPath());
+        if (Continues(current))
+            return current.substr(mBefore.size());
+        const std::string rotated = ReadText(device::LogPath() + ".1");
+        return (Continues(rotated) ? rotated.substr(mBefore.size()) : rotated) + current;
+    }
+    // How often `what` was logged since.
+    size_t Times(const std::string& what) const { return Count(Since(), what); }
+    bool Holds(const std::string& what) const { return Times(what) > 0; }
+
+private:
+    // Whether `text` is the log as it was at the mark, with or without more after it.
+    bool Continues(const std::string& text) const { return text.compare(0, mBefore.size(), mBefore) == 0; }
+
+    std::string mBefore;
+};
 
 std::string BackupFile()
 {
@@ -217,7 +239,7 @@
 
 TEST_F(ServiceE2ETest, OneProcessServesOverlappingAndLateRequests)
 {
-    const size_t started = Count(Log(), "AppCreate\033");
+    const LogMark log;
     // The start-up on a watch paired with a host of vendor "LO" switches to the common icons.
     const char* iconKey = "file/private/com.velurio.weather/is_weather_icon_converted_to_common_resource";
     preference_remove(iconKey);
@@ -234,10 +256,10 @@
     ToolRun late = Backupctl({"--json", "info"});
     ASSERT_EQ(late.exit, 0) << late.out;
     EXPECT_GT(ReapService(), std::stoll(JsonValue(late.out, "$.ended_ms")));
-    const std::string log = Log();
-    EXPECT_EQ(Count(log, "AppCreate\033"), started + 1);
-    EXPECT_GE(Count(log, "GetInfoCompletedCb() SUCCEEDED"), 2u);
-    EXPECT_GE(Count(log, "BackupCompletedCb() SUCCEEDED"), 1u);
+    EXPECT_EQ(log.Times("AppCreate\033"), 1u);
+    // The first and the late get-info request, and the backup between them.
+    EXPECT_GE(log.Times("GetInfoCompletedCb() SUCCEEDED"), 2u);
+    EXPECT_GE(log.Times("BackupCompletedCb() SUCCEEDED"), 1u);
     bool converted = false;
     EXPECT_EQ(preference_get_boolean(iconKey, &converted), PREFERENCE_ERROR_NONE); // the service's own store
     EXPECT_TRUE(converted);
@@ -266,18 +288,19 @@
     } cases[] = {
         {kStranger, "backup", "", "caller(org.stranger.app) is not same author with weather agent"},
         {kClient, "delete_everything", "", "message:VELURIO_CLOUD_OPERATION_NONE"},
+        // Logs the same line as the case before, so each case looks only at its own part of the log.
         {kClient, "restore", "app_control_get_operation=null", "message:VELURIO_CLOUD_OPERATION_NONE"},
         {kClient, "restore", "app_control_get_caller=null", "(mAppId.length() < 1) [return]"},
     };
     for (const auto& c : cases) {
-        const size_t failed = Count(Log(), "Launch failed");
+        const std::string what = std::string(c.caller) + " " + c.operation + " " + c.deviceFaults;
+        const LogMark log;
         g_setenv(device::kFaultsEnv, c.deviceFaults, TRUE);
-        EXPECT_EQ(SendAs(c.caller, kOpBase + c.operation), APP_CONTROL_ERROR_NONE) << c.expect;
+        EXPECT_EQ(SendAs(c.caller, kOpBase + c.operation), APP_CONTROL_ERROR_NONE) << what;
         g_unsetenv(device::kFaultsEnv);
-        EXPECT_GT(ReapService(), 0) << c.expect;
-        const std::string log = Log();
-        EXPECT_NE(log.find(c.expect), std::string::npos) << c.expect;
-        EXPECT_EQ(Count(log, "Launch failed"), failed + 1) << c.expect;
+        EXPECT_GT(ReapService(), 0) << what;
+        EXPECT_TRUE(log.Holds(c.expect)) << what << ": " << c.expect;
+        EXPECT_EQ(log.Times("Launch failed"), 1u) << what;
     }
     EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(reports(), reportsBefore);
@@ -326,10 +349,10 @@
         std::vector<std::string> args{"--json", c.args[0]};
         for (size_t i = 1; i < c.args.size(); ++i)
             args.insert(args.end(), {"--fault", c.args[i]});
-        const size_t seen = Count(Log(), c.logLine);
+        const LogMark log;
         ToolRun run = Backupctl(args);
         ASSERT_NE(run.exit, -1) << what;
-        EXPECT_GT(Count(Log(), c.logLine), seen) << what << ": " << c.logLine;
+        EXPECT_TRUE(log.Holds(c.logLine)) << what << ": " << c.logLine;
         EXPECT_TRUE(!c.status || JsonValue(run.out, "$.status") == c.status) << what << run.out;
         EXPECT_TRUE(!c.reportPart || run.out.find(c.reportPart) != std::string::npos) << what << run.out;
         // Restores that hand over no usable record keep the settings.
@@ -338,13 +361,13 @@
     EXPECT_GT(ReapService(), 0);
 
     // The weather agent cannot be reached: logged, and the restore still ends the request.
+    const LogMark log;
     g_setenv(device::kFaultsEnv, "app_control_send_launch_request:com.velurio.weather-agent=error", TRUE);
     EXPECT_EQ(Backupctl({"restore"}).exit, 0);
     g_unsetenv(device::kFaultsEnv);
     EXPECT_GT(ReapService(), 0);
-    const std::string log = Log();
-    EXPECT_NE(log.find("[Fail] app_control_send_launch_request failed. try again"), std::string::npos);
-    EXPECT_NE(log.find("appLauncher->RequestNotifyToAgent() failed"), std::string::npos);
+    EXPECT_TRUE(log.Holds("[Fail] app_control_send_launch_request failed. try again"));
+    EXPECT_TRUE(log.Holds("appLauncher->RequestNotifyToAgent() failed"));
 }
 
 TEST_F(ServiceE2ETest, KilledRestoresLeaveSoundDatabases)
